The tavrelctl tests compare the text of a received command but not how many bytes its datagram takes. Control applications receive into 1012 bytes, so the longest message must fit exactly that, whether it is given to raw or built by send. Please have the tests check this.

ReceiveCommand decodes the datagram and returns its text as UTF-8, and optionally reports the decoded kind. The length on the wire, got.size, goes into CTavrelDatagram::Decode and is then lost to the test. Decode reads only the tag, the payload length and the payload, so surplus trailing bytes would not show in the text. If the tool sent a 497-character message in 1016 bytes instead of 1012, ReceiveCommand would return the same 497 characters and a comparison of text would pass, although a control application with a 1012-byte buffer could not take that datagram whole.

I give ReceiveCommand a second optional out pointer, size, next to kind. Existing calls keep their meaning because it defaults to nullptr, and the "(nothing)" return leaves it untouched, just as it leaves kind. The alternative is to call calendar.receive directly in the new test, but that would repeat the buffer, the 5 s wait and the decoding that the helper already holds.

The new test sends one and the same message in two ways. "RegisterCalendar" has 16 characters, and the colon and two quotes make 19, so 478 x's bring the message to 497 characters, which is MaxMessageLength. The raw case passes the finished text, while the send case passes the name and the argument and leaves the quoting to the tool. The send case matters separately because the limit has to apply to the quoted message and not to the words on the command line. In both cases the payload is 498 code units with the terminator, or 996 bytes; the 12-byte head and 4-byte trailer bring that to 1012, the value of MaxDatagramSize.

The local size starts at 0, so a run in which nothing arrives fails on the length as well as on the text. The length check names the subcommand on failure, which tells the two cases apart. Each tool is waited for inside the loop, so the first has released the listen port before the second binds it, and exit code 0 confirms that a message exactly at the limit is accepted.

@@ -47,7 +47,8 @@
     }
 
     // The next datagram the tool sends, decoded; "(nothing)" when none comes.
-    std::string ReceiveCommand(CTavrelDatagram::Kind* kind = nullptr)
+    // `size` gets the length of the whole datagram in bytes.
+    std::string ReceiveCommand(CTavrelDatagram::Kind* kind = nullptr, std::size_t* size = nullptr)
     {
         // The wait is 5 s, far longer than any tool timeout here, so "(nothing)" means the tool
         // sent nothing rather than being slow.
@@ -58,6 +59,8 @@
         CTavrelDatagram::Decoded decoded = CTavrelDatagram::Decode(buffer.data(), got.size);
         if (kind)
             *kind = decoded.kind;
+        if (size)
+            *size = got.size;
         // Converting the payload to UTF-8 lets the tests compare it with plain string literals.
         return device::toUtf8(CTavrelDatagram::PayloadText(decoded.payload).View());
     }
@@ -158,6 +161,24 @@
     // listening after dropping the 1018-byte one.
     EXPECT_EQ(tool.out(), std::string(499, 'n') + "\nOnShowClient\n");
     EXPECT_EQ(tool.err(), "tavrelctl: a datagram of 1018 bytes was longer than 1016 and was dropped\n");
+}
+
+TEST_F(TavrelCtlTest, TheLongestMessageFillsAControlApplicationsBufferExactly)
+{
+    // Control applications receive into 1012 bytes. The name, ':' and two quotes are 19 characters,
+    // so 478 x's make the longest message, 497, whether given to raw or put together by send.
+    const std::string text(478, 'x');
+    const std::string message = "RegisterCalendar:\"" + text + "\"";
+    const std::vector<std::vector<std::string>> cases = {{"raw", message}, {"send", "RegisterCalendar", text}};
+    for (const auto& words : cases) {
+        std::vector<std::string> args = Options(200);
+        args.insert(args.end(), words.begin(), words.end());
+        BackgroundProgram tool("tavrelctl", args);
+        std::size_t size = 0;
+        EXPECT_EQ(ReceiveCommand(nullptr, &size), message);
+        EXPECT_EQ(size, CTavrelDatagram::MaxDatagramSize) << words.front();
+        EXPECT_EQ(tool.waitFor(5s), std::optional<int>(0)) << tool.err();
+    }
 }
 
 TEST_F(TavrelCtlTest, ListenOnlyPrintsAndSkipsWhatIsNoMessage)
